A reference to another sheet written without quotes is refused for some ordinary sheet names. `其他!A1` and `My.Sheet!A1` work, but `Données.2024!A1` does not, because the name mixes a non-ASCII letter with a dot. `हिन्दी!A1` fails because of its vowel signs, and `𠮷野!A1` because its first character lies outside the BMP. An unquoted name that begins with a letter, `_` or `$` should be read whole when it consists of letters, digits and combining marks of any script, plus `_`, `.` and `$`. Names accepted today must keep working, so that users need not guess which names require quotes.

Unquoted sheet names are currently recognised in two places, and each place knows only half of the rule. `primary` scans ahead over `isLetterOrNumber()` characters and `_`, and treats the run as a sheet name if `!` follows. If that fails, `word` reads its ASCII-only run and checks for `!` again. The comment in `word` says that this second check exists for names such as `My.Sheet`, whose dot stops the first scan. A name that needs both halves, a letter from another script and a dot, is accepted by neither.

`Données.2024!A1` shows this. The scan in `primary` runs from index 0 to the dot at index 7, finds no `!` there and leaves `pos_` unmoved. `word` then reads `Donn` and stops at `é`, so its own test for `!` fails too. The rest of the text is left over, and `parse` presumably rejects a formula with a remainder.

The second cause is the character test itself. In `हिन्दी` the second code unit is a vowel sign, which Unicode classes as a mark and not as a letter, so `isLetterOrNumber()` is false and `end` stops at index 1. `word` cannot help, because it is ASCII-only. The same happens to `é` written in decomposed form, as `e` followed by a combining accent, which looks identical to the composed letter on screen.

The third cause is that both the entry test and the loop look at single UTF-16 code units. In `𠮷野!A1` the first `QChar` is a high surrogate, which is not a letter on its own. The branch is therefore never entered, although the code point U+20BB7 is a perfectly good CJK letter. A supplementary character later in a name would stop the loop in the same way.

I want a single rule for unquoted names, so I put the lookahead into a file-local function, `sheetNameEnd`, which returns the position of the `!` or -1. It works on code points: `codePointAt` joins a valid surrogate pair, and the loop advances by two units when `QChar::requiresSurrogates` says so. `isSheetNameChar` accepts letters, numbers and marks through the static `QChar` functions that take a code point, plus `_`, `.` and `$`. The header declares the class's methods, and free functions in the anonymous namespace leave that declaration alone.

I considered only adding the dot to the loop in `primary`. That repairs `Données.2024` but leaves marks and surrogate pairs broken, and it keeps two overlapping rules that can drift apart again. Widening the set of characters that `word` reads is worse, because `word` also reads function names and cell references. Letters from other scripts would then flow into those, which is a different change in behaviour.

The `$` is in the set for compatibility. `word` takes `$` as part of its run, so `A$B!C1` is read today as a reference to a sheet called `A$B`, and it must stay so. Once the lookahead covers every character that `word` accepts, and also starts on `$`, the `!` test in `word` can no longer succeed, and I remove it. One consequence is that a `$` may now also stand beside non-ASCII letters in an unquoted name, which follows from having one rule.

Starting characters stay restricted to a letter, `_` or `$`. Digits and a leading dot are sent to `numberLiteral` before the lookahead is reached, so a name like `2024` still needs its quotes. I leave that order alone, because a leading digit is where numbers and names are truly ambiguous. A mark cannot start a name either, since it has nothing to attach to. Invisible joiners such as U+200C are not marks, so a name containing one also keeps needing quotes.

With the new lines, `Données.2024!A1` gives an `end` of 12, the index of the `!`, and `sheetReference` receives `Données.2024`. For `हिन्दी!A1` the result is 6. For `𠮷野!A1` the first code point takes two units and the second takes one, so `end` is 3. In each case `pos_` is left on the `!`, just as the present branch leaves it before calling `sheetReference`.

The lookahead must not disturb formulas without a sheet name. For `A1+1` it stops at the `+` and returns -1, `pos_` does not move, and the text goes on to `word` as before. If the run reaches the end of the text, the bounds check also gives -1, and an unpaired surrogate is returned as itself and ends the run. A longer run that ends at `!` should not take over anything that parses today, because `word` would have stopped inside that run at a character that is no operator. The extra work is one more pass over each word, so parsing stays linear.

The callers benefit without any change of their own. The sheet model passes typed text to `parse` without its leading `=`, so these references now become formulas there. The fuzzer parses the output of `formulaText` again. I have not checked whether `sheetPrefix` puts quotes around a name with marks or dots, but both spellings are now readable, so the round trip should hold either way.

A test should parse the three failing names and check that the node has kind `Ref`, the exact `sheet` string and the cell A1. It should include one area, such as `Données.2024!A1:B2`, and a decomposed `é`. It should also pin `其他!A1`, `My.Sheet!A1` and `A$B!C1`, since their recognition moves to the shared lookahead. Finally, `Größe` without a `!` should still give `nullptr`, which shows that the wider character set has not leaked into ordinary words.

@@ -6,7 +6,8 @@
  * restore pos_ to look ahead. A nullptr from any rule makes every rule above it return nullptr, so
  * parse returns nullptr, and failed_ marks a bound that was passed. nesting_ bounds recursion
  * while parsing, and each node's depth bounds the tree that later recursive walks such as
- * formulaText descend.
+ * formulaText descend. A sheet name without quotes is told by the "!" after it, which primary looks
+ * for before it hands the text to word.
  */
 #include "formulaparser.h"
 
@@ -22,6 +23,41 @@
 {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('$') || c == QLatin1Char('_')
            || c == QLatin1Char('.');
+}
+
+// The code point at pos, which lies inside the text; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// What a sheet name may hold without quotes: all that isWordChar takes, and the letters, digits and
+// combining marks of any script. Vowel signs, as in हिन्दी, are marks and not letters.
+bool isSheetNameChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'.' || c == U'$';
+}
+
+// The position of the "!" that ends an unquoted sheet name starting at pos, or -1 when no such name
+// starts there.
+qsizetype sheetNameEnd(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const char32_t first = codePointAt(text, pos);
+    if (!QChar::isLetter(first) && first != U'_' && first != U'$')
+        return -1;
+    qsizetype end = pos;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isSheetNameChar(c))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end < text.size() && text[end] == QLatin1Char('!') ? end : -1;
 }
 
 std::unique_ptr<FormulaNode> leaf(FormulaNode::Kind kind)
@@ -221,18 +257,14 @@
         return errorLiteral();
     if (c.isDigit() || c == QLatin1Char('.'))
         return numberLiteral();
-    // This scan comes before word, whose ASCII-only scan would stop at the first letter of another
-    // script; without a "!" the cursor has not moved, and the character goes on to word.
-    if (c.isLetter() || c == QLatin1Char('_')) {
-        // A sheet's name in letters of any script, as in 其他!A1.
-        qsizetype end = pos_;
-        while (end < text_.size() && (text_[end].isLetterOrNumber() || text_[end] == QLatin1Char('_')))
-            ++end;
-        if (end < text_.size() && text_[end] == QLatin1Char('!')) {
-            const QString sheet = text_.mid(pos_, end - pos_);
-            pos_ = end;
-            return sheetReference(sheet);
-        }
+    // A sheet's name in letters of any script, as in 其他!A1 or Données.2024!A1. This comes before
+    // word, whose ASCII-only scan would stop at the first letter of another script; without a "!"
+    // the cursor has not moved, and the character goes on to word.
+    const qsizetype sheetEnd = sheetNameEnd(text_, pos_);
+    if (sheetEnd >= 0) {
+        const QString sheet = text_.mid(pos_, sheetEnd - pos_);
+        pos_ = sheetEnd;
+        return sheetReference(sheet);
     }
     if (isWordChar(c))
         return word();
@@ -387,10 +419,7 @@
     while (pos_ < text_.size() && isWordChar(text_[pos_]))
         ++pos_;
     const QString name = text_.mid(start, pos_ - start);
-    // A word right before "!" is a sheet name that primary's scan stopped short of, such as
-    // My.Sheet!A1 with its ".".
-    if (peek() == QLatin1Char('!'))
-        return sheetReference(name);
+    // No "!" follows the word here: primary has already read a name before "!" as a sheet's.
     const qsizetype afterWord = pos_;
     // Blanks may stand between a function's name and "(", as in SUM (1); when no "(" follows, pos_
     // returns to the end of the word.
